The slot encoding tests hand EncodeTherapyCodes one slot at a time, and no slot is checked at a correction percentage strictly between 0 and 100. A mistake that affects later slots, or the span under a partial correction, would go unnoticed, although the device acts on these bytes.

Please cover slots at 10, 20 and 50 percent with exact bytes, along with the frequency codes they rest on, and span codes too large for one byte. Also cover several slots encoded in one call, slots outside the run passed in, and an empty run. Existing checks stay as they are.

EncodeTherapyCodes takes a std::span of TherapySlot, and the contract in its header is that it writes start and span codes into the device bytes of the slots it is given. DeviceImage has room for 256 such slots. The helper Encoded, which the slot tests go through, builds a std::array of exactly one ProgramStep, encodes it and returns slots[0]. A version of the function that handled only the first slot would therefore satisfy every check made through Encoded.

The second gap is the percentage. The byte checks next to the places I touch use 0, apart from one row at 100 that tests a zero factor and one row at 200 that tests a negative factor, both of which expect zero codes. The frequency rows do include corrected values, such as 500 at 10 percent giving 1617, but those rows call EncodeFrequency directly. They do not show that the slot encoding applies the same factor to both the start and the end frequency.

The expected numbers need care, because I want to derive them rather than copy whatever the function returns. The existing rows fit one rule: scale the frequency by the factor, take the decade c of the product, and add 680 times c to the rounded value of (product minus factor times 10^c) divided by 0.014 times 10^c. For 100 at 10 percent, the product 90 is in decade 1, 81 divided by 0.14 is about 578.57, and 680 plus 579 is 1259, as the row says. The same rule gives 1617, 1939 and 1374 for the other corrected rows.

With that rule, 1500 at 10 percent scales to 1350, and 450 divided by 14 is about 32.14, so the code is 2072. For 10 at 10 percent, the product 9 stays in decade 0 and gives 579. At 20 percent, 1000 gives 1874 and 2000 gives 2097. None of these quotients is near a half, so small floating-point differences cannot move the rounded code.

I also want a factor that is exact in binary, and 50 percent provides one. There, 2000 scales to exactly 1000, which belongs to decade 3, and the code is 2040 plus 36, or 2076. If the product were placed in decade 2 instead, the rule would give 2039, so this row pins the decade boundary under a correction. The other row, 1000 at 50 percent, gives 1681.

The main slot example is frequency 1000 with span 500 at 10 percent. The start code is 1939 and the end code is 2072, so the difference is 133 and the span code, a quarter of that after rounding, is 33. Packed lowest bit first, 1939 gives 0x0C in byte 3 and 0x9E in byte 4, and 33 gives 0x84 in byte 5. The same step at percentage 0 is already expected to give 0x01, 0xFE and 0x90 in the first row of Slots, so a percentage that was ignored would show up immediately.

The 20 and 50 percent rows use a span of 1000. Their differences are 223 and 395, which give span codes 56 and 99. In both cases the quarter has a fraction of 0.75, so the rows also notice a span code that is truncated rather than rounded. I keep them in an instantiation of their own, because their common point is that the factor acts on start and end before the difference is taken.

A span code above 255 needs a ninth bit, and that bit belongs under mask 0x80 of byte 6. Frequency 1 with span 999 runs from code 0 to code 2040 at percentage 0, so its span code is 510 and bytes 5 and 6 become 0x7F and 0x80. Frequency 10 with span 990 at 10 percent runs from 579 to 1939 and gives span code 340, which becomes 0x2A and 0x80.

I check the same carry directly on PackBitsReversed, starting at byte 5 under mask 0x80 with ten bits. If a wide slot row fails, this tells whether the packing or the code calculation is at fault. A second call with 0x201 sets only the lowest and highest of the ten bits, so byte 5 becomes 0xFF and byte 6 becomes 0xC0. That places bit 9 as well, and it confirms that the second call adds to what the first one wrote. The ten-bit width is what the catalogue bytes suggest, since 0x3F and 0x35 in byte 6 both leave the top two bits free.

The catalogue bits deserve the same treatment. KeepsTheCatalogueBits currently encodes its step at percentage 0 only, where byte 3 becomes 0xF1 and byte 6 stays 0x3F. At 10 percent byte 3 must become 0xFC. With frequency 10 and span 990, byte 6 must become 0xBF, which is the only one of these cases where a span bit and catalogue bits share a byte. TestTherapy gets a second set of golden bytes at 10 percent: 1617 turns bytes 3 and 4 into 0xF8 and 0xA6, and the step word and padding stay.

For several slots I could write a full byte table for each percentage, but it would repeat what the single-slot rows already state. Comparing each slot of a run with the result of Encoded for the same step is shorter, and it says exactly what matters: a slot's codes do not depend on its neighbours or its position. The exact bytes remain anchored by the single-slot rows. The steps differ in frequency, so codes written to the wrong slot cannot match by accident at 0, 10, 20 or 50 percent.

At 100 and 200 percent the codes are all zero, so the run comparison is weaker there. It still catches a stray bit in any slot, which is enough reason to keep those two percentages. I also compare stepWord for each slot, and every check in the loop reports the slot index so that a failure points at the right position.

The limits of the span passed in need their own test. With four slots in storage and only the middle two passed at 10 percent, the outer two must keep their bytes and the inner two must get their codes. The outer steps are chosen so that encoding them would change them: TestTherapy would get 0xF8 in byte 3, and 2000 would get a start code of 2104 in bytes that begin as zero. An empty run is the remaining boundary, and there the whole storage must compare equal to the original steps.

Encoded can stay as it is, since a single slot is the right reference for these comparisons. The new tests use std::vector and name std::span explicitly, so I include both headers directly instead of relying on another header to bring them in. No production code has to change: I only state expectations that follow from the documented packing and from the codes already pinned down.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -43,11 +45,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Factor09, EncodeFrequencyTest,
                          testing::Values(FrequencyCase{100, 10, 1259}, FrequencyCase{500, 10, 1617},
-                                         FrequencyCase{1000, 10, 1939}));
+                                         FrequencyCase{1000, 10, 1939}, FrequencyCase{10, 10, 579},
+                                         FrequencyCase{1500, 10, 2072}));
 
 // The factor for 20 % is formed in double and rounded once, landing just above 0.8, so 125 scales
 // to just above 100 and falls in decade 2. A factor formed in single precision would give 1337.
-INSTANTIATE_TEST_SUITE_P(Factor08, EncodeFrequencyTest, testing::Values(FrequencyCase{125, 20, 1374}));
+INSTANTIATE_TEST_SUITE_P(Factor08, EncodeFrequencyTest,
+                         testing::Values(FrequencyCase{125, 20, 1374}, FrequencyCase{1000, 20, 1874},
+                                         FrequencyCase{2000, 20, 2097}));
+
+// One half is an exact factor, so 2000 scales to exactly 1000 and falls in decade 3.
+INSTANTIATE_TEST_SUITE_P(Factor05, EncodeFrequencyTest,
+                         testing::Values(FrequencyCase{1000, 50, 1681}, FrequencyCase{2000, 50, 2076}));
 
 TEST(CorrectionFactor, DoubleFormationDiffersFromSingleFor72Percentages) {
     int differing = 0;
@@ -107,6 +116,16 @@
     EXPECT_EQ(storage[2], 0x00);
 }
 
+TEST(PackBitsReversed, CarriesAWideSpanCodeIntoTheNextByte) {
+    Bytes9 bytes{};
+    // 510 = 0b01'1111'1110: bit 0 (0) -> byte 5 mask 80, bits 1 to 7 below it, bit 8 -> byte 6 mask 80
+    PackBitsReversed(bytes, 5, 0x80, 510, 10);
+    EXPECT_EQ(bytes, (Bytes9{0, 0, 0, 0, 0, 0x7F, 0x80, 0, 0}));
+    // bit 0 -> byte 5 mask 80, bit 9 -> byte 6 mask 40, added to the bits already there
+    PackBitsReversed(bytes, 5, 0x80, 0x201, 10);
+    EXPECT_EQ(bytes, (Bytes9{0, 0, 0, 0, 0, 0xFF, 0xC0, 0, 0}));
+}
+
 ProgramStep Encoded(ProgramStep step, uint8_t percentage) {
     std::array<ProgramStep, 1> slots{step};
     EncodeTherapyCodes(slots, percentage);
@@ -116,6 +135,14 @@
 TEST(EncodeTherapyCodes, TestTherapyGoldenBytes) {
     const ProgramStep slot = Encoded(TestTherapy, 0);
     EXPECT_EQ(slot.deviceBytes, (Bytes9{0x28, 0xF7, 0xF7, 0xF7, 0x66, 0x00, 0x35, 0xF5, 0xD8}));
+    EXPECT_EQ(slot.stepWord, 240);
+    EXPECT_EQ(slot.padding, 0);
+}
+
+TEST(EncodeTherapyCodes, TestTherapyGoldenBytesAtTenPercent) {
+    // 500 at 10 % gives 1617 = 0x651, lowest bit first 1000 in byte 3 and 1010 0110 in byte 4.
+    const ProgramStep slot = Encoded(TestTherapy, 10);
+    EXPECT_EQ(slot.deviceBytes, (Bytes9{0x28, 0xF7, 0xF7, 0xF8, 0xA6, 0x00, 0x35, 0xF5, 0xD8}));
     EXPECT_EQ(slot.stepWord, 240);
     EXPECT_EQ(slot.padding, 0);
 }
@@ -156,10 +183,33 @@
                              // a negative factor gives negative codes, limited to 0
                              SlotCase{1000, 500, 200, {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
+// Partial corrections: the factor acts on start and end before the difference is taken.
+INSTANTIATE_TEST_SUITE_P(CorrectedSlots, SlotCodeTest,
+                         testing::Values(
+                             // 1939 to 2072, difference 133: span 33
+                             SlotCase{1000, 500, 10, {0, 0, 0, 0x0C, 0x9E, 0x84, 0, 0, 0}},
+                             // 1874 to 2097, difference 223: span 56
+                             SlotCase{1000, 1000, 20, {0, 0, 0, 0x04, 0xAE, 0x1C, 0, 0, 0}},
+                             // 1681 to 2076, difference 395: span 99
+                             SlotCase{1000, 1000, 50, {0, 0, 0, 0x08, 0x96, 0xC6, 0, 0, 0}}));
+
+// Span codes above 255 carry bit 8 into byte 6.
+INSTANTIATE_TEST_SUITE_P(WideSpans, SlotCodeTest,
+                         testing::Values(
+                             // 0 to 2040: span 510
+                             SlotCase{1, 999, 0, {0, 0, 0, 0, 0, 0x7F, 0x80, 0, 0}},
+                             // 579 to 1939, difference 1360: span 340
+                             SlotCase{10, 990, 10, {0, 0, 0, 0x0C, 0x24, 0x2A, 0x80, 0, 0}}));
+
 TEST(EncodeTherapyCodes, KeepsTheCatalogueBits) {
     ProgramStep step = test::StepWithFrequency(1000, 500);
     step.deviceBytes = {0x11, 0x22, 0x33, 0xF0, 0x00, 0x00, 0x3F, 0x44, 0x55};
     EXPECT_EQ(Encoded(step, 0).deviceBytes, (Bytes9{0x11, 0x22, 0x33, 0xF1, 0xFE, 0x90, 0x3F, 0x44, 0x55}));
+    EXPECT_EQ(Encoded(step, 10).deviceBytes, (Bytes9{0x11, 0x22, 0x33, 0xFC, 0x9E, 0x84, 0x3F, 0x44, 0x55}));
+    // A wide span shares byte 6 with the catalogue bits.
+    step.frequency = 10;
+    step.frequencySpan = 990;
+    EXPECT_EQ(Encoded(step, 10).deviceBytes, (Bytes9{0x11, 0x22, 0x33, 0xFC, 0x24, 0x2A, 0xBF, 0x44, 0x55}));
 }
 
 TEST(EncodeTherapyCodes, EndFrequencyIsSummedInSinglePrecision) {
@@ -169,5 +219,43 @@
     EXPECT_EQ(slot.deviceBytes[6], 0x00);
 }
 
+// Four different steps; each gets a start code other than 0 at the corrections below 100 % used here.
+std::vector<ProgramStep> RunOfSteps() {
+    return {TestTherapy, test::StepWithFrequency(1000, 500, 2), test::StepWithFrequency(10, 990, 3),
+            test::StepWithFrequency(2000, 0, 4)};
+}
+
+class SlotRunTest : public testing::TestWithParam<int> {};
+
+TEST_P(SlotRunTest, GivesEachSlotTheCodesItGetsAlone) {
+    const uint8_t percentage = static_cast<uint8_t>(GetParam());
+    const std::vector<ProgramStep> steps = RunOfSteps();
+    std::vector<ProgramStep> slots = steps;
+    EncodeTherapyCodes(slots, percentage);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(slots[k].deviceBytes, Encoded(steps[k], percentage).deviceBytes) << "slot " << k;
+        EXPECT_EQ(slots[k].stepWord, steps[k].stepWord) << "slot " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, SlotRunTest, testing::Values(0, 10, 20, 50, 100, 200));
+
+TEST(EncodeTherapyCodes, LeavesSlotsOutsideTheRunAlone) {
+    const std::vector<ProgramStep> steps = RunOfSteps();
+    std::vector<ProgramStep> slots = steps;
+    EncodeTherapyCodes(std::span<ProgramStep>(slots).subspan(1, 2), 10);
+    EXPECT_EQ(slots[0].deviceBytes, steps[0].deviceBytes);
+    EXPECT_EQ(slots[1].deviceBytes, Encoded(steps[1], 10).deviceBytes);
+    EXPECT_EQ(slots[2].deviceBytes, Encoded(steps[2], 10).deviceBytes);
+    EXPECT_EQ(slots[3].deviceBytes, steps[3].deviceBytes);
+}
+
+TEST(EncodeTherapyCodes, EmptyRunChangesNothing) {
+    const std::vector<ProgramStep> steps = RunOfSteps();
+    std::vector<ProgramStep> slots = steps;
+    EncodeTherapyCodes(std::span<ProgramStep>(slots).first(0), 10);
+    EXPECT_TRUE(slots == steps);
+}
+
 } // namespace
 } // namespace trv
